DrawVertexSymbol and CDrawBitmap::DrawSymbol swap the pen and brush on the context and back again for each mark, even when the context already holds exactly what the mark needs. UpdateCursor likewise sets the widget's cursor again when the widget already has that shape. These helpers can run for every mark of a redraw and on every mouse move, so the wasted work adds up. Please make them leave alone what is already in place. Drawn output, return values and the context's pen and brush afterwards must stay the same. A widget need no longer receive a CursorChange event when its own cursor keeps its shape.

DrawVertexSymbol selects a solid one-pixel pen and a solid brush in the mark's colour, draws, and then selects the old brush and the old pen again. DrawSymbol does the same with a black pen and a brush in the family's fill colour. Neither function looks at what the context holds first, so every mark costs four selections, whether or not any of them changes anything.

A selection is not free. SelectPen and SelectBrush take the new object by reference and return the previous one by value, so each call copies a record out and another one in. A CBrush also carries a std::shared_ptr for its pattern image, and copying it touches a reference count whenever the caller has a pattern brush selected. One mark hardly matters, but a redraw probably draws many of them in a row.

The redundant case is easy to reach in DrawSymbol. A default CPen is PS_SOLID, width 1, colour 0, and CPen(PS_SOLID, 1, RGB(0, 0, 0)) is the same value. On a context whose pen is still the default, the function therefore replaces a black pen with an equal black pen and then puts the first one back. In DrawVertexSymbol the match occurs when the caller has already selected its own pen and brush in the mark's colour.

UpdateCursor has the same weakness at a higher price. It ends in widget->setCursor(QCursor(shape)) without asking what the widget already shows. Qt does not filter out a repeated shape there: it stores a new QCursor, passes the cursor on to the window system side and sends a CursorChange event. A view that calls this from its mouse move handling, which is probably how it is used, pays for all of that at each move while the mode stays the same.

For the drawing functions I want a small class local to this file, CMarkTools, that takes the context, the pen and the brush. Its constructor compares each of them with GetPen and GetBrush and selects only what differs, keeping the old object in a std::optional. Its destructor puts back only what was replaced, brush first and then pen, as the functions do now. CPen and CBrush both have a defaulted operator== over all their fields, so skipping on equality means that the state during drawing is identical to today's, including the hatch and pattern fields of the brush.

The other obvious saving would be to skip the brush for the cross and the plus, since those are only lines. I prefer not to. The context hands its whole state to the implementation with each primitive, so a recording context could notice a different brush even though the pixels are the same. Leaving the selection on the context after a mark would save more in a long run of equal marks, but it would break the promise that the caller gets its pen and brush back. Comparing first keeps both properties, at the cost of two cheap comparisons when the objects do differ.

Take DrawSymbol with familyValue 7203 on a context with the default pen and the default white brush. The fill is RGB(239, 201, 173). Today this makes two pen selections and two brush selections. With the comparison the pen is equal and is never selected, while the brush is still selected once and restored once. If DrawVertexSymbol is called with RGB(200, 0, 0) on a context that already holds a solid one-pixel pen and a solid brush of that colour, four selections become none. With a pen and a brush that both differ, the count stays at four. The symbol combo box draws its icons through DrawVertexSymbol with scale 10 and mean scale 1.0, and it gets the same pictures as before.

For the cursor, comparing shapes alone would be wrong. QWidget::cursor() returns the parent's cursor when the widget has none of its own, so a child under a parent with Qt::CrossCursor would look finished although nothing has been set on it, and it would follow the parent if that cursor changed later. I therefore also require Qt::WA_SetCursor, which marks a cursor that the widget owns. If the widget owns Qt::CrossCursor and the mode asks for that shape again, the function returns 1 at once. A bitmap cursor reports its own shape value, so it never matches one of the standard shapes requested here.

The return value stays 1 in that shortcut, because the widget does show the cursor that was asked for. The one difference that code outside can observe is that an event filter no longer sees CursorChange for a repeated shape. The comment at the top of the file says that the drawing functions select their own pen and brush, so it needs to state the condition as well.

Tests should pin down that the pen and brush after a mark equal those before it, both when they match the mark's and when they differ, and that the recorded primitives carry the same pen and brush in both cases. For the cursor, a test should call UpdateCursor twice with one mode and expect 1 both times but a single CursorChange event. It should also cover a child that merely inherits the requested shape, which must end up with Qt::WA_SetCursor set.

@@ -1,9 +1,9 @@
 /*
  * Draws small marks on a device context and sets mouse cursors. The drawing functions check their
- * input first, then select their own pen and brush, draw around the given point and put the old
- * objects back, so a caller's context comes out as it went in. CDrawBitmap takes its cell size,
- * hot spot and label settings from static members shared by every caller, so they must be set
- * before DrawSymbol runs. A return of 0 means nothing was drawn or set.
+ * input first, then select their own pen and brush where the context holds others, draw around the
+ * given point and put the old objects back, so a caller's context comes out as it went in.
+ * CDrawBitmap takes its cell size, hot spot and label settings from static members shared by every
+ * caller, so they must be set before DrawSymbol runs. A return of 0 means nothing was drawn or set.
  */
 #include "controls/DrawBitmap.h"
 
@@ -12,8 +12,36 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Text.h"
+
+namespace {
+
+// Holds the pen and brush of one mark on the context for as long as it lives. Each selection copies
+// the old object out and the new one in, and this runs for every mark of a redraw, so a pen or
+// brush equal to the one already selected is left alone and needs no putting back.
+class CMarkTools {
+ public:
+  CMarkTools(CDC* dc, const CPen& pen, const CBrush& brush) : m_dc(dc) {
+    if (dc->GetPen() != pen) m_oldPen = dc->SelectPen(pen);
+    if (dc->GetBrush() != brush) m_oldBrush = dc->SelectBrush(brush);
+  }
+  ~CMarkTools() {
+    if (m_oldBrush) m_dc->SelectBrush(*m_oldBrush);
+    if (m_oldPen) m_dc->SelectPen(*m_oldPen);
+  }
+  CMarkTools(const CMarkTools&) = delete;
+  CMarkTools& operator=(const CMarkTools&) = delete;
+
+ private:
+  CDC* m_dc;
+  // Empty when the context already held an equal object.
+  std::optional<CPen> m_oldPen;
+  std::optional<CBrush> m_oldBrush;
+};
+
+}  // namespace
 
 // The right and bottom edges of a rectangle lie outside it, hence the - 1: a 10 x 5 rectangle at
 // 0,0 gets corners at 9 and 4. The fifth point repeats the first to close the outline.
@@ -44,8 +72,7 @@
   // 3 keeps h at 1 or more, so a tiny scale still leaves a visible mark.
   const int size = std::max(3, static_cast<int>(std::lround(8.0 * scaleTenths / 10.0 * meanScale)));
   const int h = size / 2;
-  const CPen oldPen = dc->SelectPen(CPen(PS_SOLID, 1, colour));
-  const CBrush oldBrush = dc->SelectBrush(CBrush(colour));
+  const CMarkTools tools(dc, CPen(PS_SOLID, 1, colour), CBrush(colour));
   switch (symbol) {
     case VERTEX_SQUARE:
       // The far edges are exclusive, so the + 1 keeps the mark symmetrical about the point: h = 4
@@ -86,8 +113,6 @@
     default:
       break;
   }
-  dc->SelectBrush(oldBrush);
-  dc->SelectPen(oldPen);
   return 1;
 }
 
@@ -113,8 +138,8 @@
   // factor, the 100 families all differ in red.
   const COLORREF fill =
       RGB(80 + (family * 53) % 170, 80 + (family * 97) % 170, 80 + (family * 31) % 170);
-  const CPen oldPen = dc->SelectPen(CPen(PS_SOLID, 1, RGB(0, 0, 0)));
-  const CBrush oldBrush = dc->SelectBrush(CBrush(fill));
+  // The frame pen equals the default pen of a context, so it often needs no selecting.
+  const CMarkTools tools(dc, CPen(PS_SOLID, 1, RGB(0, 0, 0)), CBrush(fill));
   dc->Rectangle(cell);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const COLORREF oldColour = dc->SetTextColor(RGB(255, 255, 255));
@@ -128,8 +153,6 @@
   }
   dc->SetTextColor(oldColour);
   dc->SetBkMode(oldMode);
-  dc->SelectBrush(oldBrush);
-  dc->SelectPen(oldPen);
   return 1;
 }
 
@@ -171,6 +194,10 @@
   // No widget of the program may lie under the mouse; the result is then 0 and no cursor changes.
   if (!widget) widget = QApplication::widgetAt(QCursor::pos());
   if (!widget) return 0;
+  // setCursor stores a new cursor and sends a CursorChange event even for the shape already shown,
+  // which is wasted when this runs on every mouse move. WA_SetCursor tells the widget's own cursor
+  // from one that cursor() reports from the parent; an inherited one must still be set here.
+  if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == shape) return 1;
   widget->setCursor(QCursor(shape));
   return 1;
 }
